The Address listing in the field map tests is meant to judge the library's map independently, but its own mistakes can slip through. A range line with one item too many, or a number listed on two lines, is silently overwritten by the later line. Such slips in the listing should fail the test, name the offending line, and stop the test before any mapping is compared.

parseAddressList reads only the first number of a range line and counts the items up from there, so the upper bound is decoration. Every row is stored by plain assignment, which means that a later line replaces an earlier one without a word. The test then relies on rows.size() being 157. That catches a hole, but it cannot catch a row that was written twice.

Take a range line "22-25: 27.0, 39, 43, 44, 45" followed by "26 28.1 Home Address". Today the fifth item lands in row 26 with store 45, the next line overwrites it with store 28 and sub 1, and the count is unaffected. With the bounds checked, the parser sees five items where 25 - 22 + 1 gives four and reports that line. It also reports that 26 is listed twice. If the surplus item stands in the middle instead, as in "22-25: 27.0, 39, 39, 43, 44", rows 24 and 25 are shifted. The size check still passes, so the mistake looks like a fault in the map. For a short range such as "22-25: 27.0, 39, 43", row 25 is missing and the size check does fail, but it only says 156 against 157. The new report quotes the line to repair.

I put the checks into the parser because the text of the line and its bounds are known only there. Once the rows are in the map, a duplicate has left no trace. The parser returns a value, so ASSERT_EQ is not available inside it, whereas EXPECT_EQ and EXPECT_TRUE are. Throwing would also work, but it would end at the first slip, and somebody editing the list is better served by seeing all of them in one run. Both ways of storing a row go through one small lambda, so a clash between a range and a single line is noticed just like one between two single lines.

I keep the rule that the later line wins, using insert_or_assign, whose second result is false when the key was already there. Keeping the first row instead would let a surplus range item displace the correct row after it. A range of one number, such as "47-47: 25.0", expects exactly one item. stoul stops at the colon, so the upper bound needs no further trimming.

Because the parser's failures are not fatal, the test would otherwise go on and compare a faulty listing with the map. An ASSERT_FALSE on HasFailure() after the size check ends it there. The size check stays, since a single line left out breaks no range and duplicates nothing. The existing listing has to satisfy the new checks as it stands: each range must hold as many items as its bounds say, and no number may occur twice. No expectation about the map itself changes.

@@ -156,27 +156,36 @@
     return e;
 }
 
-// A colon marks a range line, so no label may contain one. If a number is listed twice the later
-// line wins.
+// A colon marks a range line, so no label may contain one. Slips in the list are reported as
+// failures of the calling test: a range with too few or too many items, and a number listed twice.
+// Parsing goes on after a report, so one run shows them all.
 std::map<uint32_t, Expected> parseAddressList() {
     std::map<uint32_t, Expected> rows;
     std::istringstream lines(kAddressList);
     std::string line;
+    // The later line wins, so a surplus range item does not displace the row that follows.
+    const auto addRow = [&rows, &line](uint32_t a, const Expected& e) {
+        EXPECT_TRUE(rows.insert_or_assign(a, e).second)
+            << "API number " << a << " is listed again in: " << line;
+    };
     while (std::getline(lines, line)) {
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
-            // The upper bound of the range is not read; the items are simply counted up from the
-            // first number. "10-16: 22.0, 23.0, ..." gives row 10 store 22, row 11 store 23 and so
-            // on to row 16, so a missing item leaves a hole at the end of the range.
-            const uint32_t first = std::stoul(line.substr(0, line.find('-')));
+            // The items are counted up from the first number: "10-16: 22.0, 23.0, ..." gives row 10
+            // store 22, row 11 store 23 and so on to row 16. The upper bound only serves to check
+            // the number of items; stoul stops reading it at the colon.
+            const auto dash = line.find('-');
+            const uint32_t first = std::stoul(line.substr(0, dash));
+            const uint32_t last = std::stoul(line.substr(dash + 1));
             std::istringstream items(line.substr(colon + 1));
             std::string item;
             uint32_t a = first;
             while (std::getline(items, item, ',')) {
                 // Items after a comma begin with a blank, which is cut off here. An item of
                 // nothing but blanks would make substr throw.
-                rows[a++] = parseTarget(item.substr(item.find_first_not_of(' ')));
+                addRow(a++, parseTarget(item.substr(item.find_first_not_of(' '))));
             }
+            EXPECT_EQ(a - first, last - first + 1) << "wrong number of items in: " << line;
             continue;
         }
         std::istringstream words(line);
@@ -188,7 +197,7 @@
         // space and not equal the table's. The rest of the line is taken whole because labels
         // contain spaces, so "17 33.0 Work Tel 1" yields "Work Tel 1".
         std::getline(words >> std::ws, e.label);
-        rows[a] = e;
+        addRow(a, e);
     }
     return rows;
 }
@@ -255,6 +264,8 @@
     // The list itself has to be complete, numbers 0 to 156, before it can judge the map. A dropped
     // item or line stops the test here instead of showing up as a mapping error.
     ASSERT_EQ(rows.size(), 157u);
+    // A surplus item or a repeated number can leave the count right; the parser has reported it.
+    ASSERT_FALSE(HasFailure()) << "the listing itself is faulty";
     EXPECT_EQ(address->fieldLimit(), 157u);
     for (const auto& [a, e] : rows) {
         SCOPED_TRACE(a);
